The spelling bench spends much of its running time on work it never reports. To time key clicks it turns the check off and on again over the million units already in the field, so the whole text is checked a second time for each shape. It also reads the samples and takes them apart word by word more often than needed. Make the run shorter, with the same pasted texts and the same table rows in the same order. Key clicks with the check off and on should each be timed on a freshly pasted, settled text.

The largest waste is in the click rows at the end of each shape. When that loop starts, the field holds the million units that the paste with checking on has just put there. The loop calls `tools.setEnabled(false)`, times the clicks, then calls `tools.setEnabled(true)` and spins until `tools.highlighter()->isBusy()` is false. Only then does it time the clicks with checking on.

That wait exists because switching the check on sends the whole text through the highlighter again. `SpellHighlighter` documents that long text is checked in short slices from a zero-time timer, so a million units take a great many turns of the loop. The same text had already been checked before the "check on" row was printed. The second check feeds no figure in the table.

A smaller copy of the problem sits between the two pastes. `tools.setEnabled(true)` runs while the field still holds the text pasted with checking off, and `pasteAndWatch` empties the field only afterwards. The switch therefore probably queues a million units that are about to be thrown away.

The cheapest cure for the click rows would be to reverse the loop to `{true, false}` and skip the first switch. I reject that because both click figures would still come from one paste, one after the other. Any one-time cost of the first click after a paste would move from the "off" row to the "on" row, and the second series would still start with the first series' 20 letters in the text.

Instead I time the clicks right after each paste. The run with checking off pastes and clicks, then the run with checking on pastes and clicks. Both settings already need their own paste, so this adds none, and both click series start from exactly the same text. The check never has to be switched on over a full field.

To make that hold, the switch moves into `pasteAndWatch`, which now takes the wanted setting as `check` and calls `tools.setEnabled(check)` right after `field.clear()`. The `processEvents()` that follows then has at most an empty document to deal with. The clipboard and the clock come after it, as they do now, so what `pasteMs` covers does not change.

One edge case comes with the new order. `CompositionArea` puts a long paste in by slices, so `paste()` can return before all the text is there. With checking off the highlighter has nothing to do, and the paste run may well end while the insert is still under way. The first `AddLetter` would then probably have to finish it, and that cost would be spread over the 20 clicks.

So `clickMs` first calls a small `settle`, which turns the event loop while `field.isInserting()` or the highlighter is busy, and starts its clock only after that. I keep this wait out of the paste measurement on purpose. Putting `isInserting()` into the conditions there could change what the stall and check columns mean, and this work is about the cost of the run, not about redefining its figures.

The second waste is in `bigText`. On every pass over the samples it splits the whole text into a list of `QString` lines, splits every line into a list of `QString` words, and allocates a string for each non-empty word only to append it to `out`. If the samples came to 20,000 units, reaching a million would take about 50 such passes, and the function runs once for each of the two shapes. It also reads both sample files each time it is called.

I split the samples once per call into `QStringView` lists and walk those lists on every pass, so no pass allocates a string per word. `main` reads the files once and hands the text in as `samples`. The views point into that string, which outlives the call. I considered building the text with line breaks first and replacing them with spaces for the other shape. However, the typo step adds one to a code unit, so a tab in second position would become a line break and be replaced too. Building each shape directly avoids having to argue about that.

The typo now has to be made in `out`, because a view cannot be written through. Suppose the 40th word is کتاب. Today `w[1]`, which is U+062A, becomes U+062B in the copy, and the copy is appended. In the new lines the word is appended at `at`, and `out[at + 1]` goes from U+062A to U+062B. The result is the same four units. A 40th word of two units is left alone in both versions, since the test is still `w.size() > 2`, and empty words still count towards `n`.

The present loop also finishes a whole pass after the text is long enough and then cuts the excess off. I leave the pass at the first line that starts at or beyond `kUnits`. The units before the cut are already written by then, so `truncate` gives the same text. The overrun is at most one line with its separators, which is why reserving `kUnits + samples.size() + 2` is enough for `out` to grow without reallocating.

For the one-paragraph shape the whole sequence can be compared. Today it is paste off, switch on over a full field, paste on, switch off, 20 clicks, switch on, check a million units, 20 clicks. With the new lines it is paste off, 20 clicks, paste on, 20 clicks, with each switch made on an empty field. The table keeps its four rows per shape in the same order, because the two click figures are held in `offClick` and `onClick` until the paste rows are printed. The last run of each shape leaves the check on, so the closing `tools.setEnabled(true)` has nothing left to do and goes.

A reader comparing old and new output should know that the click figures are taken under slightly different conditions. The "off" clicks no longer follow a paste made with checking on, and the "on" clicks no longer follow a recheck. What I would pin down is that `bigText` gives the same string as before for both shapes, including samples with empty lines, double spaces and short 40th words. The timings themselves depend on the machine and are no subject for an assertion.

@@ -11,7 +11,9 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,25 +29,36 @@
     return QString::fromUtf8(f.readAll());
 }
 
+constexpr qsizetype kUnits = 1'000'000;
+
 // A million units of the samples, with a typo every 40 words so that there
 // is something to mark; in one paragraph or in lines as written.
-QString bigText(bool oneParagraph)
+QString bigText(const QString &samples, bool oneParagraph)
 {
-    const QString words = sample("persian-sample.txt") + u'\n' + sample("arabic-sample.txt");
+    // Split once, into views, however often the samples are gone through.
+    QList<QList<QStringView>> lines;
+    for (QStringView line : QStringView(samples).split(u'\n'))
+        lines.push_back(line.split(u' '));
+
     QString out;
+    // The last line may run over by its own length and two separators.
+    out.reserve(kUnits + samples.size() + 2);
     int n = 0;
-    while (out.size() < 1'000'000) {
-        for (const QString &line : words.split(u'\n')) {
-            for (QString w : line.split(u' ')) {
+    while (out.size() < kUnits) {
+        for (const QList<QStringView> &line : lines) {
+            if (out.size() >= kUnits)
+                break;
+            for (QStringView w : line) {
+                const qsizetype at = out.size();
+                out += w;
                 if (++n % 40 == 0 && w.size() > 2)
-                    w[1] = QChar(w[1].unicode() + 1);
-                out += w;
+                    out[at + 1] = QChar(out[at + 1].unicode() + 1);
                 out += u' ';
             }
             out += oneParagraph ? u' ' : u'\n';
         }
     }
-    out.truncate(1'000'000);
+    out.truncate(kUnits);
     return out;
 }
 
@@ -56,10 +69,14 @@
     int slices = 0;
 };
 
-Run pasteAndWatch(CompositionArea &field, SpellingTools &tools, const QString &text)
+// Pastes the text into the emptied field with the check on or off.
+Run pasteAndWatch(CompositionArea &field, SpellingTools &tools, const QString &text, bool check)
 {
     Run run;
     field.clear();
+    // Switched while the field is empty: over a full one, switching on would
+    // queue all of the old text.
+    tools.setEnabled(check);
     QApplication::processEvents();
     QApplication::clipboard()->setText(text);
     QElapsedTimer clock;
@@ -94,8 +111,16 @@
     return run;
 }
 
-double clickMs(CompositionArea &field)
+// Until the paste is all in and checked, so that no click pays for it.
+void settle(const CompositionArea &field, const SpellingTools &tools)
 {
+    while (field.isInserting() || tools.highlighter()->isBusy())
+        QApplication::processEvents();
+}
+
+double clickMs(CompositionArea &field, const SpellingTools &tools)
+{
+    settle(field, tools);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 20; ++i) {
@@ -127,23 +152,22 @@
     QApplication::processEvents();
 
     std::printf("%-28s %10s %12s %12s %10s\n", "1 M units pasted", "paste ms", "max stall ms", "checked ms", "turns");
+    const QString samples = sample("persian-sample.txt") + u'\n' + sample("arabic-sample.txt");
     for (bool one : {true, false}) {
-        const QString text = bigText(one);
-        tools.setEnabled(false);
-        const Run off = pasteAndWatch(field, tools, text);
-        tools.setEnabled(true);
-        const Run on = pasteAndWatch(field, tools, text);
+        const QString text = bigText(samples, one);
+        // The clicks come right after the paste with the same setting: both
+        // start from the same text, and none of it is checked a second time
+        // only to switch the check back on.
+        const Run off = pasteAndWatch(field, tools, text, false);
+        const double offClick = clickMs(field, tools);
+        const Run on = pasteAndWatch(field, tools, text, true);
+        const double onClick = clickMs(field, tools);
         const char *shape = one ? "one paragraph" : "lines";
         std::printf("%-12s check off     %10.1f %12s %12s %10s\n", shape, off.pasteMs, "-", "-", "-");
         std::printf("%-12s check on      %10.1f %12.1f %12.0f %10d\n", shape, on.pasteMs, on.stallMs, on.checkMs,
                     on.slices);
-        for (bool on : {false, true}) {
-            tools.setEnabled(on);
-            while (tools.highlighter()->isBusy())
-                QApplication::processEvents();
-            std::printf("%-12s key click, check %-3s: %.2f ms each\n", shape, on ? "on" : "off", clickMs(field));
-        }
+        std::printf("%-12s key click, check %-3s: %.2f ms each\n", shape, "off", offClick);
+        std::printf("%-12s key click, check %-3s: %.2f ms each\n", shape, "on", onClick);
     }
-    tools.setEnabled(true);
     return 0;
 }
